INF_VARS answers by design variable, so code that works through the optimisation variables has to search the design variables to find the one it needs, and cannot ask how many optimisation variables there are. Add orders for this: "NOPT" for their number and, given an optimisation variable, "VDVO" for its design variable, "VOPT" for its value, "TIVO" for its link kind, and "MIVO" and "MAVO" for the bounds of its design variable. A number that cannot be answered should end in the usual fatal-error report, with a record saying that an optimisation variable was refused. Existing orders keep their answers and texts.

INF_V takes one number and a 4-character order, and the number is nearly always a design variable. The range test at its start shows this: TIPV, IVL, ESTV, IVA, IVO, IVD, VDIS, DMIN, DMAX and VARO all require an id from 1 to nvd. The comment above that test names the exceptions, which are NVD and NVPA, which ignore the id, and VDPD, which runs from 1 to npd. No order takes an optimisation variable as its number.

The relation between the two numberings is therefore available in one direction only. IVD gives the place of a design variable in INDV, and VARO gives the VOPT value that belongs to a design variable. A caller that starts from optimisation variable j has to ask IVD for one design variable after another until the answer equals j. It also has no order that tells it where j ends.

The data for a direct answer is already in the index. IndiceVariables carries nopt, VOPT and INDV, and INDV is the very array that leads from j to the design variable. I need no further array from the pool and no new field in the structure. The work is confined to the executor and its helpers, and the look-up and registration of positions in construye stay as they are.

I choose one order for the count and five orders about a single optimisation variable. NOPT gives nopt and ignores the id, as NVD does with nvd. VDVO gives the design variable, on the pattern of VDPD, which gives the variable of a design property. TIVO, MIVO and MAVO share the ending VO, so the name itself says which numbering is meant. VOPT is named after its array, as VDIS, DMIN and DMAX are.

VDVO alone would be enough in principle, because a caller could pass its answer on to TIPV, DMIN or DMAX. I still want the direct forms. If the second call of such a chain fails, the record gives a design variable number that the caller did not start from, and whoever reads it has to work back to the optimisation variable. With TIVO, MIVO and MAVO the refused number is the one that was asked about.

The other way I consider is to let existing orders such as DMIN accept an optimisation variable, perhaps through a negative id. I reject it because an id below 1 is refused today, and that refusal is a check worth keeping. Separate order names leave every current call with its current meaning. The only behaviour that changes is that of six order names which the service does not recognise at present and reports as fatal errors.

Inside INF_V the new per-variable orders must leave before the existing branches, because their id obeys a different range. I put them in a helper, INF_VO, and INF_V hands over to it right after taking the order. It tests j against 1 and nopt first, so neither VOPT nor INDV is read at a bad subscript. NOPT needs no range, so it sits next to NVD in the ordinary chain of branches.

VOPT has its own entry for each optimisation variable, so its answer does not go through INDV at all. The other four orders do. The value read from INDV then becomes a subscript into I_VDIS, DMIN or DMAX, so it has to lie between 1 and nvd. An entry of 0 would otherwise read the element before the start of an array. I refuse such an entry for VDVO too, since the caller would most likely use the answer as a subscript or pass it to another order.

Refusals need a small extension. Today refusal always writes a record that begins with "    Variable *", which would mislead when the number is an optimisation variable. I give it a third parameter for that opening text, with the present text as its default. Existing calls then write the same record as before, while the new orders write "    Variable de optimizacion *". The rest of the refusal, including the notice "En INF_V" and STATUS 1, is common to both.

TIPV turns column 1 of I_VDIS into VPRO, VGEO or VMAT and refuses any code outside 1 to 3. TIVO needs exactly the same translation, so I move it into a helper that returns an empty text when there is no link. TIPV keeps its three answers and its refusal, and cres is still assigned only after the code proves valid. Sharing the translation means that the two orders cannot come to disagree about a variable's kind.

As an example, take nvd = 3, nopt = 2, INDV holding 3 and 1, and VOPT holding 0.8 and 1.2. To find the design variable of optimisation variable 2 today, a caller asks IVD for id 1 and gets 2, which happens to match at once. For optimisation variable 1 it has to go through ids 1, 2 and 3 before IVD answers 1. With the new orders, VDVO gives 3 for number 1 and 1 for number 2, VOPT gives 0.8 and 1.2, and NOPT gives 2.

With the same data, TIVO for number 3 is refused because 3 is greater than nopt, although 3 is a valid design variable. The record consists of "    Variable de optimizacion *", the number 3 and "* no valida", and INF_V returns 1. If DMIN of design variable 3 is 0.5, MIVO for number 1 gives 0.5, the same as DMIN for id 3. At present TIVO and MIVO both fail as unknown orders, whatever the number.

One assumption deserves a check: INDV must have at least nopt entries, since I read it up to that number. IndiceVariables documents both VOPT and INDV with nopt entries, so this probably holds wherever the design arrays are made. The table of orders in the header does not list the six new names, so I describe them in a comment above INF_V, where someone who changes the executor will read it. The comment on the range test also has to mention NOPT among the orders that ignore the id.

A test should pin down the round trip, in which IVD of the answer of VDVO gives the starting number back when the INDV entries are distinct. It should check that TIVO, MIVO and MAVO agree with TIPV, DMIN and DMAX for the corresponding design variable, and that NOPT answers with id 0. For the refusals it should cover number 0, number nopt + 1 and an INDV entry of 0, and confirm that VOPT still answers in the last case. A refused TIPV should still produce the record with the plain "    Variable *" opening.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Answers questions about design variables from pointers kept here between calls. INF_VARS brings
+// Answers questions about design variables, and about the optimisation variables that stand for
+// them, from pointers kept here between calls. INF_VARS brings
 // the order to four characters, asks the position registry whether the kept index still holds, has
 // construye refill it if not, and passes the question to INF_V, which reads nothing but the index
 // it is given. The pointers are raw addresses inside the pool, so the registry must be consulted
@@ -23,15 +24,33 @@
 // fatal-error report.
 IndiceVariables g_indice;
 
+// How the record of a refusal begins, by the numbering that the refused number belongs to.
+constexpr std::string_view kVariable = "    Variable *";
+constexpr std::string_view kVariableOptimizacion = "    Variable de optimizacion *";
+
 // Returns 1 so that INF_V can hand the result straight back. The fatal-error report is left to
 // INF_VARS.
-int refusal(int id, std::string_view order4) {
+int refusal(int id, std::string_view order4, std::string_view subject = kVariable) {
   error({" ** ERROR **"});
-  error({"    Variable *", id, "* no valida"});
+  error({subject, id, "* no valida"});
   error({"    Orden solicitada ", order4});
   core::AVISOS_T("ATENCION_NoA", "En INF_V");
   core::STATUS = 1;
   return 1;
+}
+
+// The text of a link kind, column 1 of I_VDIS. It is empty for a variable without a link.
+std::string_view vinculo(int kind) {
+  switch (kind) {
+    case 1:
+      return "VPRO";
+    case 2:
+      return "VGEO";
+    case 3:
+      return "VMAT";
+    default:
+      return {};
+  }
 }
 
 // Looks the design arrays up again and registers their highest position.
@@ -61,12 +80,55 @@
   return 0;
 }
 
+// The orders whose number is an optimisation variable, 1 to nopt, and not a design variable.
+bool es_de_optimizacion(std::string_view o) {
+  return o == "VDVO" || o == "VOPT" || o == "TIVO" || o == "MIVO" || o == "MAVO";
+}
+
+// Answers one of those orders about optimisation variable j for INF_V. INDV leads from j to the
+// design variable that I_VDIS, DMIN and DMAX are indexed with. Its entry is tested as well as j,
+// because an entry outside 1 to nvd would index those arrays out of bounds. The refusals give j,
+// the number that the caller asked about.
+int INF_VO(int j, std::string_view o, int& ires, double& dres, std::string& cres, const IndiceVariables& x) {
+  if (j < 1 || j > x.nopt) return refusal(j, o, kVariableOptimizacion);
+  // VOPT has its own entry for j, so this answer does not depend on INDV.
+  if (o == "VOPT") {
+    dres = x.VOPT[j - 1];
+    return 0;
+  }
+  const int id = x.INDV[j - 1];
+  if (id < 1 || id > x.nvd) return refusal(j, o, kVariableOptimizacion);
+  if (o == "VDVO") {
+    ires = id;
+  } else if (o == "TIVO") {
+    const std::string_view kind = vinculo(x.I_VDIS[id - 1]);
+    if (kind.empty()) return refusal(j, o, kVariableOptimizacion);
+    cres = kind;
+  } else if (o == "MIVO") {
+    dres = x.DMIN[id - 1];
+  } else {  // MAVO
+    dres = x.DMAX[id - 1];
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Besides the orders about design variables, these go by the optimisation variables:
+//   "NOPT" i their number; id is ignored
+//   "VDVO" i the design variable INDV(id) of optimisation variable id
+//   "VOPT" d the value of optimisation variable id
+//   "TIVO" c the link kind of its design variable, as "TIPV" gives it
+//   "MIVO", "MAVO" d the bounds of its design variable, as "DMIN" and "DMAX" give them
+// An id outside 1 to nopt is refused, and so is, except for "VOPT", one whose entry in INDV is no
+// design variable. "TIVO" also refuses one whose design variable has no link.
 int INF_V(int id, std::string_view order4, int& ires, double& dres, std::string& cres, const IndiceVariables& x) {
   const std::string_view o = order4;
+  // From here on id is a design variable or a design property, so the orders that take it as an
+  // optimisation variable leave first.
+  if (es_de_optimizacion(o)) return INF_VO(id, o, ires, dres, cres, x);
   // These orders index an array with id or search for it, so the range is tested before col or
-  // place can run. NVD and NVPA ignore id, and VDPD has a range of its own, 1 to npd.
+  // place can run. NVD, NVPA and NOPT ignore id, and VDPD has a range of its own, 1 to npd.
   const bool one = o == "TIPV" || o == "IVL " || o == "ESTV" || o == "IVA " || o == "IVO " || o == "IVD " ||
                    o == "VDIS" || o == "DMIN" || o == "DMAX" || o == "VARO";
   if (one && (id < 1 || id > x.nvd)) return refusal(id, o);
@@ -80,11 +142,13 @@
   };
 
   if (o == "TIPV") {
-    const int kind = col(1);
-    if (kind < 1 || kind > 3) return refusal(id, o);
-    cres = kind == 1 ? "VPRO" : kind == 2 ? "VGEO" : "VMAT";
+    const std::string_view kind = vinculo(col(1));
+    if (kind.empty()) return refusal(id, o);
+    cres = kind;
   } else if (o == "NVD ") {
     ires = x.nvd;
+  } else if (o == "NOPT") {
+    ires = x.nopt;
   } else if (o == "IVL ") {
     ires = col(2);
   } else if (o == "ESTV") {
